The subdivision tests leave gaps in what a frame is drawn from. Nothing checks the stored triangle corners and centres directly, the morphed normal is held perpendicular to just one edge of its triangle, and the blended colour is tried on only one half of an edge. A wrong table entry, a tilted normal or a colour that depends on the half could therefore get past these checks. Please have the tests cover the stored tables on the three built-in solids, the normal against the triangle's whole plane, and the colour on both halves.

The subdivision keeps two tables, triangleCorners and triangleCentres, which are read off its triangle mesh once so that drawing a frame does not have to walk that mesh. They are a second copy of facts the mesh already holds, and a second copy can drift from the first. The comment at the top of this test file lists triangle codes, points, colours and morph as its subjects, and it does not mention these tables. The morph probably reads them, so a bad entry might surface there, but only indirectly and under a message about a morphed corner. I want a failure that names the table itself.

The check on the morphed normal is weaker than it looks. The existing lines require the normal to have length 1 and to have a vanishing dot product with the edge from corner 0 to corner 1, and the comment there admits that one edge is all it covers. One edge leaves a full circle of unit vectors that pass. Take a triangle whose edges from corner 0 are (1, 0, 0) and (0, 1, 0). The vector (0, 0.6, 0.8) has length 1 and a zero dot product with the first edge, so the present check accepts it although it is clearly tilted. Against the second edge its dot product is 0.6, which is far above the rounding tolerance, so checking both edges rejects it.

The colour test has a similar hole. It builds one code with triangleCode(0, 1, 0), so it only ever asks for the colour of half 0. The colour is meant to depend on the face and the vertex, not on the half. If the half leaked into the lookup, half 1 could come out in another colour and this test would stay green. With both halves tried, t = 0.25 must give (0.25, 0.75, 0) for half 0 and for half 1 alike, and the other three values of t are repeated in the same way.

For the tables I add a parameterised test, so that it runs on the same solids as the rest of SubdivisionTest. It first asserts that both tables have one entry per triangle, because the loop indexes them and a short table should stop the test rather than read out of range. It then compares each stored corner with what faceVertices returns for the same triangle, in the same order. Order matters, since a swapped pair would reverse the winding of the drawn triangle.

For the centres I could compare with faceCentroid on the triangle mesh, but the table is probably filled from that very call, so the comparison would say little. The mean of the three corners in solidPoints is an independent route to the same value, because the centre is defined as the triangle's centre on the solid. The two routes may add in a different order, so I compare them within roundingTolerance, which exists for sums of a few doubles like this one.

The corner table uses -1 for places past the last corner of a short face. The subdivision of these solids has only triangles, so that filler should never appear here, and I assert that faceVertices returns 3 before comparing anything. The mean uses the indices from the mesh rather than those from the table, so a wrong table entry produces a clear mismatch and never an invalid index into solidPoints.

For the normal I use dot from the vector header in place of the written-out sum of products, which keeps the loop over the two edges short. The third edge needs no check, because it is the difference of the other two. I do not pin down which side the normal points to, since the interface promises only a unit normal, and the faces of the icosahedron wind the other way from those of the other two solids.

Failure messages should tell the cases apart, so the normal check names the triangle, t and the far corner of the edge, and the colour check names t and the half. The opening comment also has to mention the drawing tables, because the file now covers them. No check is loosened: the old edge and the old half are still among the cases tried.

@@ -1,4 +1,5 @@
-// The subdivision shared by a solid and its dual: triangle codes, points, colours and morph.
+// The subdivision shared by a solid and its dual: triangle codes, points, drawing tables, colours
+// and morph.
 #include "scenes/polyhedra/dual_morph.h"
 #include "support/vec_expect.h"
 
@@ -131,6 +132,28 @@
     }
 }
 
+// The corners and centres kept for drawing are a second copy of what the triangle mesh holds, so
+// they must agree with it, corner order included.
+TEST_P(SubdivisionTest, DrawingTablesAgreeWithTheTriangleMesh) {
+    const auto solid = GetParam().make();
+    const DualSubdivision s = buildDualSubdivision(*solid);
+    ASSERT_EQ(int(s.triangleCorners.size()), s.triangleCount());
+    ASSERT_EQ(int(s.triangleCentres.size()), s.triangleCount());
+    for (int k = 0; k < s.triangleCount(); ++k) {
+        std::vector<int> corners;
+        ASSERT_EQ(s.triangles.faceVertices(k, corners), 3) << "triangle " << k;
+        Vec3 sum;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(s.triangleCorners[size_t(k)][i], corners[i])
+                << "triangle " << k << " corner " << i;
+            sum = sum + s.solidPoints[size_t(corners[i])];
+        }
+        // The mean of the solid's points, not faceCentroid, so that the centre is found afresh.
+        expectVecNear(s.triangleCentres[size_t(k)], (1.0 / 3) * sum, roundingTolerance,
+                      "centre of triangle " + std::to_string(k));
+    }
+}
+
 TEST_P(SubdivisionTest, MorphEndsOnTheSolidAndOnTheDualPulledTowardsTheSolidCentre) {
     const auto solid = GetParam().make();
     const DualSubdivision s = buildDualSubdivision(*solid);
@@ -147,11 +170,13 @@
                               "triangle " + std::to_string(k) + " t " + std::to_string(t));
             }
             EXPECT_NEAR(length(m.normal), 1.0, roundingTolerance) << "triangle " << k;
-            const Vec3 edge = m.corners[1] - m.corners[0];
-            // The normal is checked against one edge only, via a dot product that must vanish.
-            EXPECT_NEAR(edge.x * m.normal.x + edge.y * m.normal.y + edge.z * m.normal.z, 0.0,
-                        roundingTolerance)
-                << "triangle " << k;
+            // The two edges at corner 0 span the triangle's plane, so the normal's dot product
+            // with both must vanish.
+            for (int i : {1, 2}) {
+                const Vec3 edge = m.corners[i] - m.corners[0];
+                EXPECT_NEAR(dot(edge, m.normal), 0.0, roundingTolerance)
+                    << "triangle " << k << " t " << t << " edge to corner " << i;
+            }
         }
     }
 }
@@ -184,15 +209,18 @@
 
 TEST(MorphColour, BlendsFaceColourOfTheSolidWithThatOfTheDual) {
     // On the cube, face 0 is red; vertex 1 (a face of the octahedron) is green.
-    const int code = triangleCode(0, 1, 0);
     const struct {
         double t;
         Vec3 colour;
     } cases[] = {{1.0, {1, 0, 0}}, {0.0, {0, 1, 0}}, {0.5, {0.5, 0.5, 0}}, {0.25, {0.25, 0.75, 0}}};
-    for (const auto& c : cases) {
-        const Vec3 got = morphColour(code, cubeFaceColours, octahedronFaceColours, c.t);
-        expectVecNear(got, c.colour, roundingTolerance, "t " + std::to_string(c.t));
-    }
+    for (const auto& c : cases)
+        // Both halves belong to the same two faces, so they share one colour.
+        for (int half : {0, 1}) {
+            const int code = triangleCode(0, 1, half);
+            const Vec3 got = morphColour(code, cubeFaceColours, octahedronFaceColours, c.t);
+            expectVecNear(got, c.colour, roundingTolerance,
+                          "t " + std::to_string(c.t) + " half " + std::to_string(half));
+        }
 }
 
 TEST(ColourTables, OppositeCubeFacesMatchAndOctahedronAlternates) {
